Four of the gradient render tests draw far more than they check. The default-axis, end-colour padding and flipped-superlayer tests each fill a 1000-pixel canvas, although their samples all lie in a single column or row. The mask-alpha test renders a 10 by 10 canvas twice to read the same pixel each time. Rendering is the costly step in these tests, so please cut that wasted drawing. Every colour they check today must still be checked, with the same expected values and tolerances, and failures must stay as easy to read.

Each of these tests builds a small layer tree, calls Snapshot::image and reads a few pixels. The render is the only step whose cost grows with the canvas, because the bitmap holds the bounds' size times the scale, and the scale is 1 here. The default-axis and flipped tests use a 10 by 100 canvas, and the padding test uses 100 by 10, so each fills 1000 pixels. The first reads three of them, the flipped test two and the padding test five.

The extra width carries no information. With the default end points the colour depends on y alone, so all ten columns are meant to be identical, and the tests only look at column 5. In the padding test both end points sit at 0.5 vertically, so the colour depends on x alone, and every sample is taken at y 5. A canvas one point thick across the axis holds the same gradient with a tenth of the pixels. I keep the 100-point length, because the expected fractions come from it.

The mask-alpha test wastes work differently. It renders 100 pixels to check the masked red, sets the opacity to 0.5 on the same gradient, and renders another 100 pixels to check the product. Masks and opacity probably need intermediate surfaces in the renderer, so a whole render saved there should matter more than a few pixels. Two gradients of one point each, side by side on a 2 by 1 canvas, let one image answer both questions. Over the four tests the bitmaps go from 3200 pixels in total to 302.

Snapshot::colorAt looks tempting, since it reads a single point. However, it uses the model values, whereas Snapshot::image defaults to the settled presentation, so switching would change which path the tests exercise. It would also need one call per sample, which is the wrong direction for tests that take several samples from one image. A fixture with a shared image would tie together tests that need different trees. Shrinking the canvases keeps each test self-contained.

The sample coordinates have to move with the canvases. pixelAt turns x into a column by flooring it, so x 5 on a one-point-wide canvas asks for column 5, and Image::pixel throws std::out_of_range. On a one-point-high image, y 5 gives row 1 - 1 - 5, which is -5 and fails in the same way. All the cross-axis samples therefore become 0.5, the centre of the only column or row, and the flipped test, which addresses pixels directly, reads column 0.

The expected values do not change. In the default-axis test, the sample at y 50.5 lies 50.5 / 100 = 0.505 of the way up on either canvas, so it should read {0.495, 0, 0.505, 1} both before and after. In the padding test, x 24.5 is still half a point before the start point at x 25, so it must still be exactly red with tolerance 0. An axis that wrongly ran across the narrow side would put the only column at its midpoint and give about {0.5, 0, 0.5, 1} at the bottom edge, where {0.995, 0, 0.005, 1} is expected, so that mistake is still caught.

In the mask-alpha test, the left gradient has only the green mask at alpha 0.5 and should give {0.5, 0, 0, 0.5}. The right one has an equal mask plus opacity 0.5 and should give {0.25, 0, 0, 0.25}. Each gradient gets its own mask layer, with its rectangle in that gradient's own space, so both masks use the rectangle from 0 to 1 even though the second gradient starts at x 1. All edges fall on whole pixels, so antialiasing does not blur the two samples together.

One incidental property goes away: the old test also showed that an opacity set after a render appears in the next render. That was not its stated subject, and Layer is documented as a plain model whose setters take effect at once, so I accept this. In return, the single image shows that the opacity of one gradient leaves its neighbour alone. The saving is small in absolute terms, since these canvases were never large, but it costs no check. A short comment on the narrow canvas and another on the paired gradients should keep the next reader from widening them again.

@@ -36,31 +36,32 @@
 }
 
 TEST(RenderGradient, DefaultAxisRunsFromTheBottomEdgeToTheTopEdge) {
-  auto root = canvas(10, 100);
-  addGradient(*root, Rect(0, 0, 10, 100), {opaqueRed, opaqueBlue});
+  // The colour varies along y only, so a canvas one point wide shows all there is to check.
+  auto root = canvas(1, 100);
+  addGradient(*root, Rect(0, 0, 1, 100), {opaqueRed, opaqueBlue});
   const auto image = Snapshot::image(*root);
   // Pixel centres sit half a point inside the edges: 0.5 % and 99.5 % of the way.
-  expectRgba(pixelAt(*image, 5, 0.5), {0.995, 0, 0.005, 1});
-  expectRgba(pixelAt(*image, 5, 99.5), {0.005, 0, 0.995, 1});
+  expectRgba(pixelAt(*image, 0.5, 0.5), {0.995, 0, 0.005, 1});
+  expectRgba(pixelAt(*image, 0.5, 99.5), {0.005, 0, 0.995, 1});
   // The centre at y 50.5 lies 0.505 of the way up, so red falls to 0.495 and blue rises to 0.505.
-  expectRgba(pixelAt(*image, 5, 50.5), {0.495, 0, 0.505, 1});
+  expectRgba(pixelAt(*image, 0.5, 50.5), {0.495, 0, 0.505, 1});
 }
 
 TEST(RenderGradient, EndColoursArePaddedBeyondTheEndPoints) {
-  auto root = canvas(100, 10);
-  auto gradient = addGradient(*root, Rect(0, 0, 100, 10), {opaqueRed, opaqueBlue});
+  auto root = canvas(100, 1);
+  auto gradient = addGradient(*root, Rect(0, 0, 100, 1), {opaqueRed, opaqueBlue});
   // In unit space, 0.25 and 0.75 across a 100-point width put the end points at x 25 and x 75.
   // Tolerance 0 on the pixels outside them proves the end colours are held exactly.
   gradient->setStartPoint({0.25, 0.5});
   gradient->setEndPoint({0.75, 0.5});
   const auto image = Snapshot::image(*root);
-  expectRgba(pixelAt(*image, 0.5, 5), opaqueRed, 0);
-  expectRgba(pixelAt(*image, 24.5, 5), opaqueRed, 0);
-  expectRgba(pixelAt(*image, 75.5, 5), opaqueBlue, 0);
-  expectRgba(pixelAt(*image, 99.5, 5), opaqueBlue, 0);
+  expectRgba(pixelAt(*image, 0.5, 0.5), opaqueRed, 0);
+  expectRgba(pixelAt(*image, 24.5, 0.5), opaqueRed, 0);
+  expectRgba(pixelAt(*image, 75.5, 0.5), opaqueBlue, 0);
+  expectRgba(pixelAt(*image, 99.5, 0.5), opaqueBlue, 0);
   // Column 50 has its centre at x 50.5, which is (50.5 - 25) / 50 = 0.51 of the way, so red is
   // 0.49 and blue 0.51; 0.02 covers that.
-  expectRgba(pixelAt(*image, 50, 5), {0.5, 0, 0.5, 1}, 0.02);
+  expectRgba(pixelAt(*image, 50, 0.5), {0.5, 0, 0.5, 1}, 0.02);
 }
 
 TEST(RenderGradient, MaskCutsTheGradientInTheLayersOwnSpace) {
@@ -77,26 +78,29 @@
 }
 
 TEST(RenderGradient, OnlyTheMasksAlphaCounts) {
-  auto root = canvas(10, 10);
-  auto gradient = addGradient(*root, Rect(0, 0, 10, 10), {opaqueRed, opaqueRed});
-  // The mask is green at alpha 0.5: the green never shows, and the red is scaled by 0.5 into
+  // Two one-point gradients side by side, so that a single render serves both checks.
+  auto root = canvas(2, 1);
+  auto masked = addGradient(*root, Rect(0, 0, 1, 1), {opaqueRed, opaqueRed});
+  auto faded = addGradient(*root, Rect(1, 0, 1, 1), {opaqueRed, opaqueRed});
+  // Each mask is green at alpha 0.5: the green never shows, and the red is scaled by 0.5 into
   // premultiplied {0.5, 0, 0, 0.5}.
-  gradient->setMask(maskOf(Rect(0, 0, 10, 10), {0, 1, 0, 0.5}));
-  expectRgba(pixelAt(*Snapshot::image(*root), 5, 5), {0.5, 0, 0, 0.5});
-  // Opacity and mask together multiply.
-  gradient->setOpacity(0.5);
-  // Opacity 0.5 times mask alpha 0.5 gives 0.25.
-  expectRgba(pixelAt(*Snapshot::image(*root), 5, 5), {0.25, 0, 0, 0.25});
+  masked->setMask(maskOf(Rect(0, 0, 1, 1), {0, 1, 0, 0.5}));
+  faded->setMask(maskOf(Rect(0, 0, 1, 1), {0, 1, 0, 0.5}));
+  faded->setOpacity(0.5);
+  const auto image = Snapshot::image(*root);
+  expectRgba(pixelAt(*image, 0.5, 0.5), {0.5, 0, 0, 0.5});
+  // Opacity and mask together multiply: opacity 0.5 times mask alpha 0.5 gives 0.25.
+  expectRgba(pixelAt(*image, 1.5, 0.5), {0.25, 0, 0, 0.25});
 }
 
 TEST(RenderGradient, UnitSpaceFollowsAFlippedSuperlayer) {
-  auto root = canvas(10, 100);
+  auto root = canvas(1, 100);
   root->setGeometryFlipped(true);
-  addGradient(*root, Rect(0, 0, 10, 100), {opaqueRed, opaqueBlue});
+  addGradient(*root, Rect(0, 0, 1, 100), {opaqueRed, opaqueBlue});
   const auto image = Snapshot::image(*root);
   // (0.5, 0) is now the top edge.
-  expectRgba(image->pixel(5, 0), {0.995, 0, 0.005, 1});
-  expectRgba(image->pixel(5, 99), {0.005, 0, 0.995, 1});
+  expectRgba(image->pixel(0, 0), {0.995, 0, 0.005, 1});
+  expectRgba(image->pixel(0, 99), {0.005, 0, 0.995, 1});
 }
 
 }  // namespace
